When the agenda period chooser is filled, nothing records which period it settles on or why. If the server marks several periods as in progress, the last one wins silently, so a wrong selection cannot be traced afterwards. We want a warning for that case, and optional debug output for the other outcomes. Titles must stay out of the log, and the selection itself must not change.

The loop in setPeriods walks the map in key order and assigns selected = position whenever period.inprogress is true. It neither stops at the first match nor counts the matches, so a second period in progress overwrites the first. If no period matches, selected keeps its initial 0. The result goes into setCurrentIndex and back to the caller, and these lines leave no trace of how it came about. The agenda and the schedule widget both take their selected position from this function, so a wrong choice here affects both panels.

Take three periods with ids 11, 12 and 13, where 12 and 13 are in progress. Today setPeriods returns 2 and logs nothing. With the new lines it still returns 2, but a warning says that 2 of 3 periods are in progress, gives the ids 12 and 13, and names id 13 at position 2 as the one selected. If none of the three is in progress, it still returns 0. A debug message then says that the first period, id 11, was selected for lack of one in progress, which tells this case apart from a first period that really is running.

I keep the last-one-wins rule. Changing it would move the selection in both panels, and the code gives no evidence that the first match would be more correct. Only the ambiguous case is a warning, because two running periods contradict the idea of a single current one. An agenda with nothing in progress is probably normal before a meeting starts, so that case is only a debug message, as are the ordinary selection and the empty map. The category starts at info level, so the debug messages stay off until someone enables them through Qt's logging rules.

Logging inside the loop would give one line per match without the total, and the reader would have to work out which match won. I therefore collect the ids in progress during the loop and write a single message once the box is filled. The messages carry ids, positions and counts. They leave out titles, which are meeting content, and Period holds names of people as well, so the whole struct should not go to the log either. The empty map needs its own branch, because there is no period whose id could be reported. Both panels may well receive the same agenda, in which case the warning appears once for each of them. I accept that, since each message describes one box.

A test should pin down that two periods in progress produce exactly one warning and still return the later position. It should also check that one or no period in progress produces no warning, and that an empty map returns 0. The expected text should be matched with a pattern, because the name QDebug prints in front of the id list differs between Qt versions.

@@ -3,10 +3,42 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScroller>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QVector>
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcScheduleBox, "meeting.schedulebox", QtInfoMsg)
+
+// Says which period the box settled on and why. Ids only: the titles are
+// content of the meeting and stay out of the log.
+void logSelection(const QMap<uint32_t, Period> &byPosition, uint32_t selected,
+                  const QVector<uint32_t> &inProgressIds)
+{
+    if (byPosition.isEmpty()) {
+        qCDebug(lcScheduleBox) << "no periods, nothing to select";
+        return;
+    }
+    const uint32_t id = byPosition.value(selected).id;
+    if (inProgressIds.size() > 1) {
+        qCWarning(lcScheduleBox) << inProgressIds.size() << "of" << byPosition.size()
+                                 << "periods are in progress, ids" << inProgressIds
+                                 << "- selected the last, id" << id << "at position" << selected;
+    } else if (inProgressIds.isEmpty()) {
+        qCDebug(lcScheduleBox) << "none of" << byPosition.size()
+                               << "periods is in progress, selected the first, id" << id;
+    } else {
+        qCDebug(lcScheduleBox) << "selected the period in progress, id" << id << "at position"
+                               << selected << "of" << byPosition.size() << "periods";
+    }
+}
+
+} // namespace
 
 QScheduleComboBox::QScheduleComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -73,16 +105,19 @@
     clear();
     uint32_t selected = 0;
     uint32_t position = 0;
+    QVector<uint32_t> inProgressIds;
     for (const Period &period : periods) {
         byPosition.insert(position, period);
         addItem(period.title, QVariant::fromValue(period));
         if (period.inprogress) {
             selected = position;
+            inProgressIds.append(period.id);
         }
         ++position;
     }
     if (!byPosition.isEmpty()) {
         setCurrentIndex(static_cast<int>(selected));
     }
+    logSelection(byPosition, selected, inProgressIds);
     return selected;
 }
